The tests for shadow planes, keyed planes and trim bounds only ever ask for a whole plane. Shadows are always taken from source position 0, 0, keyed planes have the full size of their source, and, apart from a zero width, trim bounds are asked at the full plane size. A wrong row step or a misplaced source offset would go unnoticed. Please cover requests for part of a larger plane: shadows from an alpha, mask or pen source at an offset, a keyed plane smaller than its source, and trim bounds at reduced sizes.

The functions under test take a size separately from the plane they read, and the shadow function takes a source position as well. That separation only matters when the request is smaller than the plane. When both sizes agree, code that steps rows by the requested width, or that reads up to the edge of the plane, gives the same answer as correct code. The cases here therefore say little about that part of the contract.

The trim checks show this clearly. The mask has visible pixels at (3, 7) and (15, 2), and it is asked about at 20 by 10, which gives 3, 2, 13, 6, and then at width 0, which gives 0. Neither request puts one visible pixel inside the requested area and the other outside. The keyed test is similar: its failure check asks for 4 by 1, a single row, so no row step is involved at all.

For shadows I want a comparison and not a table of blurred bytes. The exact values depend on the blur kernel, and copying them into a test would pin arithmetic that has nothing to do with the source position. The header says that non-zero alpha bytes and set mask bits become the level, and that pens other than the key pen become 255. With a level of 255, an alpha, a mask and a pen source with the same coverage must therefore give the same plane.

So I build a 3 by 2 alpha plane called `object` that holds only the object, and three 20 by 8 planes that hold the same object at (9, 3). The shadow of `object` taken from 0, 0 is the reference, and the shadow of each large plane taken from 9, 3 must equal it byte for byte. The radius of 2.7 has the integer part 2, so the result is 7 by 6, or 42 bytes. I assert that size first, because the local helper returns an empty vector on failure and two empty vectors would compare equal.

The position is chosen on purpose. Column 9 is the second bit of the second mask byte, so a mask reader that rounds the offset down to a byte boundary starts at column 8 and sees a different shape. I also mark one visible pixel on each side of the rectangle: (8, 3), (12, 4), (9, 2) and (11, 5). A stamp that reads one pixel too far in any direction picks one of them up. The object itself is not symmetric, with three pixels in its upper row and one in its lower row, so swapped coordinates do not cancel out.

Two further checks keep the comparison honest. The byte at (2, 2) of the reference must be above 0, so that the equalities are not satisfied by blank planes. A shadow taken from 0, 0 of the large alpha plane must be 42 zero bytes, since no visible pixel lies in that corner. If the source position were ignored, the comparison at 9, 3 would fail, because it would see this empty corner.

For the keyed plane I use a source 9 pixels wide and 3 high, and ask for 5 by 2. `PlaneBytesPerRow` pads these widths to 12 and 8 bytes, so the source and the result have different row steps. The key 7 sits at (1, 0) and (4, 1), and with value 255 the expected rows are 255, 0, 255, 255, 255 and 255, 255, 255, 255, 0. A reader that used the result's step of 8 would begin the second row at byte 8 and miss the key at byte 16. This case has to run before `SetEffectFaults(0, -1)`, or its own allocation would be the one that fails.

For the trim bounds I reuse the pixels that the test already sets. At 15 by 10 the mask pixel in column 15 is just outside, so the answer is 3, 7, 1, 1. At 20 by 7 the pixel in row 7 is outside and the answer is 15, 2, 1, 1. At 15 by 7 both are outside and the result is 0. These sizes place the limit exactly on a visible pixel, which is where an inclusive comparison would show.

The alpha and pen planes get the same treatment. The only visible alpha byte is at (6, 1), so 6 by 4 and 8 by 1 both give 0, while 7 by 2 is the smallest size that still contains it and gives 6, 1, 1, 1. The only pen other than 5 is at (0, 3), so a height of 3 leaves nothing visible.

I considered one shared helper for all three functions, but their results differ too much in kind, and a small lambda inside the shadow test is enough. Nothing outside the tests has to change, because every expectation follows from the documented behaviour. I have not run the new cases, so that still has to be done. I leave out requests larger than the plane, since the headers promise nothing about them.

@@ -73,6 +73,46 @@
     DeleteAlphaBitmap(alpha);
 }
 
+TEST(ShadowPlanes, PartOfALargerSource) {
+    // The same object alone in a 3 x 2 plane and at (9, 3) of 20 x 8 planes, where its mask bits start
+    // inside a byte and one visible pixel on each side of its rectangle must stay out of the shadow.
+    bitmapinfo *object = CreateAlphaBitmap(3, 2, 1, nullptr, 0);
+    bitmapinfo *alpha = CreateAlphaBitmap(20, 8, 1, nullptr, 0);
+    bitmapinfo *mask = CreateMaskBitmap(nullptr, 20, 8, 1, nullptr, 0);
+    bitmapinfo *pens = CreateChunkyBitmap(20, 8, 0);
+    ASSERT_TRUE(object && alpha && mask && pens);
+    std::fill(Raster(pens), Raster(pens) + 8 * PlaneBytesPerRow(20), 9);
+    const int32_t visible[][2] = {{9, 3}, {10, 3}, {11, 3}, {9, 4}, {8, 3}, {12, 4}, {9, 2}, {11, 5}};
+    for (const auto &p : visible) {
+        const int32_t x = p[0], y = p[1];
+        Raster(alpha)[y * PlaneBytesPerRow(20) + x] = 200;
+        Raster(mask)[y * MaskBytesPerRow(20) + x / 8] |= uint8_t(0x80 >> (x % 8));
+        Raster(pens)[y * PlaneBytesPerRow(20) + x] = 0;
+        if (x >= 9 && x < 12 && y >= 3 && y < 5)
+            Raster(object)[(y - 3) * PlaneBytesPerRow(3) + (x - 9)] = 200;
+    }
+    // The bytes of the 3 x 2 shadow taken from (x, y), key pen 9; empty on failure.
+    const auto shadow = [](bitmapinfo *a, bitmapinfo *m, bitmapinfo *p, int32_t x, int32_t y) {
+        std::vector<uint8_t> v;
+        bitmapinfo *plane = MakeBlurredShadowAlpha(a, m, p, 9, x, y, 3, 2, 255, 0, 0, 2.7, 1);
+        if (plane) {
+            v = Bytes(plane);
+            DeleteAlphaBitmap(plane);
+        }
+        return v;
+    };
+    const auto whole = shadow(object, nullptr, nullptr, 0, 0);
+    ASSERT_EQ(whole.size(), 42u); // 7 x 6, p = 2
+    EXPECT_GT(whole[2 * 7 + 2], 0);
+    EXPECT_EQ(shadow(alpha, nullptr, nullptr, 9, 3), whole);
+    EXPECT_EQ(shadow(nullptr, mask, nullptr, 9, 3), whole);
+    EXPECT_EQ(shadow(nullptr, nullptr, pens, 9, 3), whole);
+    EXPECT_EQ(shadow(alpha, nullptr, nullptr, 0, 0), std::vector<uint8_t>(42, 0)); // an empty corner
+    for (bitmapinfo *b : {object, alpha}) DeleteAlphaBitmap(b);
+    DeleteMaskBitmap(mask);
+    DeleteChunkyBitmap(pens);
+}
+
 TEST(KeyedPlanes, ValueWhereTheSourceDiffersFromTheKey) {
     bitmapinfo *source = CreateChunkyBitmap(4, 1, 1);
     const uint8_t pens[4] = {7, 0, 255, 7};
@@ -87,6 +127,16 @@
         EXPECT_EQ(Bytes(plane), c.out) << c.key << " " << c.value;
         DeleteChunkyBitmap(plane);
     }
+    // A plane smaller than its source: rows of 12 bytes are read, rows of 8 bytes are written.
+    bitmapinfo *large = CreateChunkyBitmap(9, 3, 1);
+    ASSERT_NE(large, nullptr);
+    Raster(large)[0 * PlaneBytesPerRow(9) + 1] = 7;
+    Raster(large)[1 * PlaneBytesPerRow(9) + 4] = 7;
+    bitmapinfo *part = MakeKeyedPlane(large, 7, 5, 2, 255);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(Bytes(part), std::vector<uint8_t>({255, 0, 255, 255, 255, 255, 255, 255, 255, 0}));
+    DeleteChunkyBitmap(part);
+    DeleteChunkyBitmap(large);
     faultguard guard;
     SetEffectFaults(0, -1);
     EXPECT_EQ(MakeKeyedPlane(source, 7, 4, 1, 255), nullptr);
@@ -106,12 +156,22 @@
     Raster(mask)[2 * bpr + 1] = 0x01; // (15, 2)
     EXPECT_EQ(GetTrimBounds(mask, nullptr, 20, 10, -1, &r), 1);
     EXPECT_EQ(std::vector<int32_t>({r.x, r.y, r.width, r.height}), std::vector<int32_t>({3, 2, 13, 6}));
+    // A part of the mask: width 15 leaves out (15, 2), height 7 leaves out (3, 7).
+    EXPECT_EQ(GetTrimBounds(mask, nullptr, 15, 10, -1, &r), 1);
+    EXPECT_EQ(std::vector<int32_t>({r.x, r.y, r.width, r.height}), std::vector<int32_t>({3, 7, 1, 1}));
+    EXPECT_EQ(GetTrimBounds(mask, nullptr, 20, 7, -1, &r), 1);
+    EXPECT_EQ(std::vector<int32_t>({r.x, r.y, r.width, r.height}), std::vector<int32_t>({15, 2, 1, 1}));
+    EXPECT_EQ(GetTrimBounds(mask, nullptr, 15, 7, -1, &r), 0);
     EXPECT_EQ(GetTrimBounds(mask, nullptr, 0, 10, -1, &r), 0);
 
     bitmapinfo *alpha = CreateAlphaBitmap(8, 4, 1, nullptr, 0);
     EXPECT_EQ(GetTrimBounds(nullptr, alpha, 8, 4, -1, &r), 0); // all transparent
     Raster(alpha)[1 * PlaneBytesPerRow(8) + 6] = 1;
     EXPECT_EQ(GetTrimBounds(nullptr, alpha, 8, 4, -1, &r), 1);
+    EXPECT_EQ(std::vector<int32_t>({r.x, r.y, r.width, r.height}), std::vector<int32_t>({6, 1, 1, 1}));
+    EXPECT_EQ(GetTrimBounds(nullptr, alpha, 6, 4, -1, &r), 0); // column 6 is outside
+    EXPECT_EQ(GetTrimBounds(nullptr, alpha, 8, 1, -1, &r), 0); // row 1 is outside
+    EXPECT_EQ(GetTrimBounds(nullptr, alpha, 7, 2, -1, &r), 1);
     EXPECT_EQ(std::vector<int32_t>({r.x, r.y, r.width, r.height}), std::vector<int32_t>({6, 1, 1, 1}));
     // A pen plane with transparent pen 5: pen 0 is visible, pen 5 is not.
     bitmapinfo *pens = CreateChunkyBitmap(8, 4, 0);
@@ -119,6 +179,7 @@
     Raster(pens)[3 * PlaneBytesPerRow(8) + 0] = 0;
     EXPECT_EQ(GetTrimBounds(nullptr, pens, 8, 4, 5, &r), 1);
     EXPECT_EQ(std::vector<int32_t>({r.x, r.y, r.width, r.height}), std::vector<int32_t>({0, 3, 1, 1}));
+    EXPECT_EQ(GetTrimBounds(nullptr, pens, 8, 3, 5, &r), 0); // row 3 is outside
     // The mask wins over the plane; neither gives the whole picture.
     EXPECT_EQ(GetTrimBounds(mask, pens, 20, 10, 5, &r), 1);
     EXPECT_EQ(r.x, 3);
